The TextEncoder tests compare only the bytes that come out. The encoder also reports how many characters it wrote as "?" because the code page lacks them, and how many invalid UTF-8 bytes it wrote as "?". Those two counts are unchecked, although the output alone cannot tell the causes apart, nor either of them from a question mark in the text.

We want the tests to pin both counts: for the invalid UTF-8 cases in windows-1252 and utf-8, for the repeated-call case, and for text mixing the causes, including repeated characters and letters that only lose their mark.

The invalid UTF-8 loop compares two encoded strings per case, one for windows-1252 and one for utf-8, and the repeated-call test ends with a single comparison of out. Both look only at bytes. TextEncoder also has two public accessors: substituted(), documented as the number of characters written as "?" for want of an equivalent in the code page, and invalid(), documented as the number of bytes not valid in UTF-8 written as "?". If either counter stopped moving, or if the two were swapped, these comparisons would still pass.

That matters because a "?" in the output is ambiguous. It can stand for a character the code page lacks, for an invalid byte, or for a question mark that was in the text. The counters are what separates these, so a caller that wants to warn about lost text probably depends on them. The tests should therefore state which cause raises which counter, and what raises neither.

For the invalid UTF-8 cases I considered giving the table a column with the expected count. None of those inputs contains a "?" of its own, so the number of "?" in asUtf8 already equals the number of invalid bytes, and a column would repeat by hand what the expected text says. I derive the number with std::count instead, which needs the <algorithm> header. The assumption goes into a comment beside the count, because a future case with a literal "?" would break it.

The Encoded helper returns only the string and drops its encoder, so it cannot supply the counts. Changing what it returns would disturb every comparison that uses it. I construct a TextEncoder directly inside the loop, once per code page, and leave the two existing byte comparisons as they are. A fresh encoder for each case also means that each count belongs to that case alone. In the same place I expect substituted() to be 0, since an invalid byte must not also be counted as a character the code page lacks.

The repeated-call test already has a useful input. Its encoder writes windows-1250 and receives "čőč", then "č", then "ő😀ő", and the expected output holds exactly one "?", for the emoji. Today only the bytes x, E8, F5, E8, E8, F5, "?", F5 are compared. With the counters read as well, substituted() must be 1 and invalid() must be 0. That pins the emoji as one character, although it takes four bytes in UTF-8.

What remains is the mixture of causes over several calls, and that deserves a test of its own. With one windows-1252 encoder, "Děčín?" gives "Dec", the byte ED, "n" and "?". Both counters stay at 0, because the two marked letters are written as their base letters and the "?" is the text's own. "東京東" then adds three "?" and brings substituted() to 3. The repeated first character is deliberate: the encoder keeps a cache of converted characters, and a count taken only on the first conversion would give 2.

The third call passes the bytes E2 82, a sequence cut off before its last byte, followed by "東". It adds two "?" for the bytes and one for the character, so substituted() becomes 4 and invalid() becomes 2. The accumulated output then ends in seven "?", of which one is the text's own and six are counted. Comparing that string next to the counters ties the numbers to what is actually written.

The utf-8 code page needs its own check, because it can represent each valid character while invalid bytes are still replaced. Encoding "東京" followed by the byte FF should give "東京?", with substituted() at 0 and invalid() at 1. All these expectations follow from the documented meaning of the two accessors, so the encoder itself needs no change. The comment that opens the file lists what the tests cover, and it should mention the counts too.

@@ -1,8 +1,10 @@
-// Tests of the output code pages: names, the system default and the text written in each.
+// Tests of the output code pages: names, the system default, the text written in each and the
+// counts of what became "?".
 #include "TextEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -209,6 +211,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded("windows-1252", c.utf8), c.windows1252);
         EXPECT_EQ(Encoded("utf-8", c.utf8), c.asUtf8);
+        // No input here has a "?" of its own, so each one expected stands for one invalid byte.
+        const auto marks = std::count(c.asUtf8.begin(), c.asUtf8.end(), '?');
+        for (const std::string_view codePage : {"windows-1252", "utf-8"}) {
+            TextEncoder encoder(codePage);
+            std::string out;
+            encoder.Encode(c.utf8, out);
+            EXPECT_EQ(encoder.invalid(), static_cast<std::size_t>(marks)) << codePage;
+            EXPECT_EQ(encoder.substituted(), 0u) << codePage;
+        }
     }
 }
 
@@ -231,6 +242,9 @@
     encoder.Encode("č", out);
     encoder.Encode("ő😀ő", out);
     EXPECT_EQ(out, "x\xE8\xF5\xE8\xE8\xF5?\xF5");
+    // The emoji counts as one character, not as its four bytes.
+    EXPECT_EQ(encoder.substituted(), 1u);
+    EXPECT_EQ(encoder.invalid(), 0u);
 }
 
 TEST(TextEncoderTest, NoStateCarriesOverBetweenCharacters) {
@@ -255,5 +269,37 @@
               "a");
 }
 
+// One counter is for characters the code page lacks, the other for bytes that are not valid UTF-8,
+// and both add up over the calls; a "?" of the text itself and a letter that only loses its mark
+// count in neither.
+TEST(TextEncoderTest, CountsQuestionMarksByCause) {
+    TextEncoder encoder("windows-1252");
+    std::string out;
+    encoder.Encode("Děčín?", out);
+    EXPECT_EQ(encoder.substituted(), 0u);
+    EXPECT_EQ(encoder.invalid(), 0u);
+
+    // A character that comes again counts again.
+    encoder.Encode("東京東", out);
+    EXPECT_EQ(encoder.substituted(), 3u);
+    EXPECT_EQ(encoder.invalid(), 0u);
+
+    // Two bytes of a cut-off sequence, then a valid character that the code page lacks.
+    encoder.Encode("\xE2\x82"
+                   "東",
+                   out);
+    EXPECT_EQ(encoder.substituted(), 4u);
+    EXPECT_EQ(encoder.invalid(), 2u);
+    EXPECT_EQ(out, "Dec\xEDn???????");
+
+    // utf-8 lacks no character, so there only the invalid byte counts.
+    TextEncoder utf8Encoder("utf-8");
+    std::string copied;
+    utf8Encoder.Encode("東京\xFF", copied);
+    EXPECT_EQ(copied, "東京?");
+    EXPECT_EQ(utf8Encoder.substituted(), 0u);
+    EXPECT_EQ(utf8Encoder.invalid(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
